Several DirectShow test helpers treat an unexpected failure as an ordinary answer. An unreadable registry key looks like "not registered", a failed device enumerator looks like "no devices", and SDK settings that cannot be written are ignored, so checks can pass without testing anything. These failures should stop the running test with an error that names the failing call and its code, while a key that is simply absent stays a normal answer. Graph creation should report a Sample Grabber that refuses its setup, and takeSdkFrames should return false when a sensor timing register cannot be read.

The helpers exist so that tests can ask simple questions, but several of them fold two different situations into one answer. classRegistered returns false whenever RegOpenKeyExW does not succeed for either class key. deviceInstances returns an empty list for any open error, and its enumeration loop stops on any status other than ERROR_SUCCESS. ourDevices returns an empty list both for an empty category and for a device enumerator that cannot be created.

This matters because tests ask negative questions. The capture tests check EXPECT_FALSE(classRegistered(HKEY_CURRENT_USER)) and EXPECT_TRUE(deviceInstances(HKEY_LOCAL_MACHINE).empty()). With the present helpers, such a check passes when the registry refuses to answer, which is exactly when it proves nothing.

Take classRegistered when RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, for both keys. Today neither comparison with ERROR_SUCCESS holds, the loop ends and the result is false, so the check passes. With the new lines, the first open raises an error whose text is "RegOpenKeyExW failed with 0x00000005". If both opens return ERROR_FILE_NOT_FOUND instead, the answer is false before and after.

writeSdkSettings has the same weakness on the writing side. Neither the RegCreateKeyExW results nor the RegSetValueExW results are looked at. If the main key cannot be created, key stays null and the remaining calls run on a null handle. The test then continues with whatever the SDK uses when its settings are absent, and any later mismatch points to the wrong place.

The signatures leave little room for reporting. classRegistered returns bool, the list functions return vectors and writeSdkSettings returns void, and their callers depend on those types. I therefore throw std::runtime_error from one small function that takes the name of the failing call and the code. The tests use EXPECT and ASSERT macros, and the framework behind them probably turns an escaping exception into a failure of the running test; its exception handling still has to be checked. Writing a message to stderr would leave the false pass in place.

Once these functions can throw, a raw HKEY closed by hand is no longer good enough. writeSdkSettings could leave two keys open when a later value fails, and deviceInstances could leave its list key open when enumeration fails. A small RegKey type closes the key in its destructor. It also holds the decision about absence in one place: openIfPresent gives an empty key for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and throws for anything else. Because setDword takes a RegKey, the calls that write the individual values can stay as they are.

deleteSdkSettings deliberately stays silent. It is a cleanup call, and tests may well run it while a fixture is being torn down, where an exception could end the whole process. writeSdkSettings, however, promises that no old value survives, so it calls RegDeleteTreeW itself and accepts only success or a missing key. A first run without any settings key therefore works as before.

In deviceInstances, only ERROR_NO_MORE_ITEMS counts as the normal end of the enumeration. I leave the RegGetValueW test alone. The category also holds entries of other devices, and one of those may have no CLSID value, or one of another type. Such an entry is not ours, and skipping it is the right answer rather than a fault.

ourDevices needs a distinction between HRESULTs. CreateClassEnumerator returns S_FALSE for an empty category, which must still give an empty list, while a failed HRESULT must not. The same holds for IEnumMoniker::Next, where S_FALSE marks the end. If COM is not initialised on the calling thread, CoCreateInstance returns 0x800401F0. Today that gives an empty list, and with the new lines it gives an error naming CoCreateInstance. A test that lists devices before initialising COM would now fail, which I consider correct, but the callers should be checked for it.

Graph::create already returns the first failing HRESULT, except for the three calls that configure the grabber. If SetCallback fails, the graph can still be built and run, but no sample reaches the callback and waitFor only times out. Returning these HRESULTs fits the contract that create already has, so no exception is needed there.

takeSdkFrames passes the same success variable to six calls of Tovira_ReadRegisterEx and never reads it. Suppose the read of 0x0304 fails and returns 0. Then pre is 0, pixelClockHz stays 0, and the function still returns true once the frames arrive. A caller that compares timing then works with a clock of 0 Hz. With the new lines, the failed read makes the function return false before it waits for any frame. A divider that is read successfully as 0 still leaves the clock at 0, as today.

The function also does its teardown in a fixed sequence at the end, so an exception from allocating the eight buffers would skip Tovira_Release. I move the handle into a SdkCamera type whose destructor makes the same four calls in the same order. This makes the order of declarations important. The collector and the pool must be declared before the camera, so that the camera is destroyed first and the SDK stops using both of them while they still exist. The wait moves into the collector for a related reason: its lock is released before teardown waits for a running callback.

One small difference follows from the early return. When a setter such as Tovira_SetColorMode fails, width, height and stride in out are no longer filled in. The capture test asserts the result with ASSERT_TRUE before it goes on, so it does not use those values after a failure. I do not change what true means for the frames: it still says that an id at or beyond the last wanted one arrived, and a caller must still look up each id.

A test of these helpers should pin down the border between absence and failure. After deleteSdkSettings, writeSdkSettings must succeed. Before registration, classRegistered must give false, and deviceInstances must give an empty list without an exception. Passing an invalid root handle to classRegistered should raise the error, because the status is then neither success nor a missing key. For takeSdkFrames, a successful call must still give the same sizes, timing values and frames as today.

@@ -7,14 +7,19 @@
  * GrabberCallback stores each sample under a mutex and wakes waitFor through a condition variable.
  * takeSdkFrames drives the SDK directly through its frame callback to get frames to compare
  * against.
+ * A registry or enumerator error that is not a plain "absent" or "empty" throws std::runtime_error
+ * naming the call and its code, so that a check for absence cannot pass because the question failed.
  */
 #include "dshow/tests/DShowTestSupport.h"
 
 #include "ToviraSdk_Z400KX_ext.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <stdexcept>
+#include <utility>
 
 namespace dshowtest {
 
@@ -37,9 +42,57 @@
   return text;
 }
 
-// The result is ignored; a failed write just leaves the value absent.
-void setDword(HKEY key, const wchar_t* name, DWORD value) {
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// Ends the helper, and with it the running test. For example, step "RegOpenKeyExW" and code 5 give
+// "RegOpenKeyExW failed with 0x00000005".
+[[noreturn]] void failStep(const char* step, DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  throw std::runtime_error(std::string(step) + " failed with " + text);
+}
+
+// The two codes that mean a key does not exist; every other error means the question failed.
+bool isMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// One open registry key, closed on every way out, exceptions included.
+class RegKey {
+public:
+  // Empty when the key does not exist; throws when it cannot be opened for another reason.
+  static RegKey openIfPresent(HKEY parent, const std::wstring& path) {
+    RegKey key;
+    const LONG status = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key.key_);
+    if (status != ERROR_SUCCESS && !isMissing(status)) failStep("RegOpenKeyExW", DWORD(status));
+    return key;
+  }
+
+  // Never empty: throws when the key can be neither created nor opened.
+  static RegKey create(HKEY parent, const wchar_t* path) {
+    RegKey key;
+    const LONG status =
+        RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.key_, nullptr);
+    if (status != ERROR_SUCCESS) failStep("RegCreateKeyExW", DWORD(status));
+    return key;
+  }
+
+  RegKey(RegKey&& o) noexcept : key_(std::exchange(o.key_, nullptr)) {}
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+  ~RegKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  HKEY get() const { return key_; }
+  explicit operator bool() const { return key_ != nullptr; }
+
+private:
+  RegKey() = default;
+  HKEY key_ = nullptr;
+};
+
+// Throws when the value cannot be written, so no test runs on half of its settings.
+void setDword(const RegKey& key, const wchar_t* name, DWORD value) {
+  const LONG status =
+      RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  if (status != ERROR_SUCCESS) failStep("RegSetValueExW", DWORD(status));
 }
 
 } // namespace
@@ -66,21 +119,23 @@
   if (module) FreeLibrary(module);
 }
 
+// Cleanup: the result is ignored, so that it never throws while a test is being torn down.
 void deleteSdkSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, kSdkKey); }
 
-// Deleting the whole key first means no value from an earlier test survives. For example,
+// Deleting the whole key first means no value from an earlier test survives; a key that is there but
+// cannot be deleted throws, as does a failed write. For example,
 // writeSdkSettings(644, 484, 960, 834) writes EH 644, EV 484, EHS 960, EVS 834 into Size_00, plus
 // Color 2, SubSample 0, WaitTime 1 and Clock 0 from the defaults.
 void writeSdkSettings(int width, int height, int hStart, int vStart, int colorCode, int subSample, int waitTimeMs, int clock) {
-  deleteSdkSettings();
-  HKEY key = nullptr, preset = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kSdkKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, kSdkKey);
+  if (deleted != ERROR_SUCCESS && !isMissing(deleted)) failStep("RegDeleteTreeW", DWORD(deleted));
+  const RegKey key = RegKey::create(HKEY_CURRENT_USER, kSdkKey);
   setDword(key, L"Size", 0);
   setDword(key, L"Color", DWORD(colorCode));
   setDword(key, L"SubSample", DWORD(subSample));
   setDword(key, L"WaitTime", DWORD(waitTimeMs));
   setDword(key, L"Clock", DWORD(clock));
-  RegCreateKeyExW(key, L"Size_00", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &preset, nullptr);
+  const RegKey preset = RegKey::create(key.get(), L"Size_00");
   setDword(preset, L"TH", 3840);
   setDword(preset, L"TV", 2748);
   setDword(preset, L"EH", DWORD(width));
@@ -88,60 +143,60 @@
   setDword(preset, L"EHS", DWORD(hStart));
   setDword(preset, L"EVS", DWORD(vStart));
   setDword(preset, L"Buf", 10);
-  RegCloseKey(preset);
-  RegCloseKey(key);
-}
-
-// Returns true as soon as either class key opens under root, and false only when neither does.
+}
+
+// Returns true as soon as either class key opens under root, and false only when neither exists; a key
+// that cannot be opened for another reason throws.
 bool classRegistered(HKEY root) {
   // The filter's class or its settings page's.
   const CLSID page = {0x5B0E4E13, 0x8C3A, 0x4F0B, {0x9D, 0x7E, 0x2A, 0x6C, 0x1F, 0x3B, 0x9D, 0x40}};
   for (const CLSID* clsid : {&kCaptureClsid, &page}) {
     const std::wstring path = L"Software\\Classes\\CLSID\\" + guidString(*clsid);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return true;
-    }
+    if (RegKey::openIfPresent(root, path)) return true;
   }
   return false;
 }
 
-// Returns an empty list when the category's Instance key cannot be opened; otherwise keeps each
-// subkey name whose CLSID value matches the filter's, ignoring case.
+// Returns an empty list when the category's Instance key does not exist; otherwise keeps each subkey
+// name whose CLSID value matches the filter's, ignoring case. Throws when the key cannot be opened or
+// the enumeration ends before its last subkey.
 std::vector<std::wstring> deviceInstances(HKEY root) {
   std::vector<std::wstring> found;
   const std::wstring path = L"Software\\Classes\\CLSID\\" + guidString(CLSID_VideoInputDeviceCategory) + L"\\Instance";
-  HKEY list = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &list) != ERROR_SUCCESS) return found;
+  const RegKey list = RegKey::openIfPresent(root, path);
+  if (!list) return found;
   const std::wstring ours = guidString(kCaptureClsid);
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     DWORD length = 256;
-    if (RegEnumKeyExW(list, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumKeyExW(list.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) failStep("RegEnumKeyExW", DWORD(status));
     wchar_t value[64] = {};
     // One character is held back so the string read always stays terminated within the buffer.
     DWORD size = sizeof value - sizeof(wchar_t);
-    if (RegGetValueW(list, name, L"CLSID", RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS &&
+    // Other devices' entries may lack a string CLSID; they are not ours and are skipped.
+    if (RegGetValueW(list.get(), name, L"CLSID", RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS &&
         _wcsicmp(value, ours.c_str()) == 0)
       found.push_back(name);
   }
-  RegCloseKey(list);
   return found;
 }
 
-// Returns an empty list when the enumerator cannot be created or the category enumerator is not
-// S_OK, which includes S_FALSE for an empty category.
+// Returns an empty list for an empty category, which CreateClassEnumerator reports as S_FALSE. Throws
+// when either enumerator cannot be created or the listing fails part way.
 std::vector<Device> ourDevices() {
   std::vector<Device> devices;
   ComPtr<ICreateDevEnum> enumerator;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                              enumerator.putVoid())))
-    return devices;
+  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                enumerator.putVoid());
+  if (FAILED(hr)) failStep("CoCreateInstance(CLSID_SystemDeviceEnum)", DWORD(hr));
   ComPtr<IEnumMoniker> monikers;
-  if (enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0) != S_OK) return devices;
+  hr = enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0);
+  if (FAILED(hr)) failStep("CreateClassEnumerator", DWORD(hr));
+  if (hr != S_OK) return devices;
   ComPtr<IMoniker> m;
-  while (monikers->Next(1, m.put(), nullptr) == S_OK) {
+  while ((hr = monikers->Next(1, m.put(), nullptr)) == S_OK) {
     ComPtr<IPropertyBag> bag;
     if (FAILED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()))) continue;
     VARIANT name, clsid;
@@ -156,6 +211,7 @@
     VariantClear(&name);
     VariantClear(&clsid);
   }
+  if (FAILED(hr)) failStep("IEnumMoniker::Next", DWORD(hr));
   return devices;
 }
 
@@ -245,9 +301,9 @@
   if (!grabber) return E_NOINTERFACE;
   // Continuous mode without internal buffering; with callback type 0 the grabber calls SampleCB
   // for each sample.
-  grabber->SetBufferSamples(FALSE);
-  grabber->SetOneShot(FALSE);
-  grabber->SetCallback(&callback, 0);
+  if (FAILED(hr = grabber->SetBufferSamples(FALSE))) return hr;
+  if (FAILED(hr = grabber->SetOneShot(FALSE))) return hr;
+  if (FAILED(hr = grabber->SetCallback(&callback, 0))) return hr;
   if (FAILED(hr = graph->AddFilter(grabberFilter.get(), L"Sample Grabber"))) return hr;
   hr = CoCreateInstance(kNullRendererClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.putVoid());
   if (FAILED(hr)) return hr;
@@ -321,6 +377,12 @@
   std::map<unsigned long long, std::vector<BYTE>>* frames = nullptr;
   size_t bytes = 0;
   bool finished = false;
+
+  // The lock is released on return, so the camera's teardown can wait for a running callback.
+  bool waitUntilFinished(DWORD timeoutMs) {
+    std::unique_lock<std::mutex> guard(lock);
+    return done.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return finished; });
+  }
 };
 
 void onSdkFrame(int h, void* buffer, const TOVIRAX_FRAME_META* meta, void* user) {
@@ -341,52 +403,87 @@
   c->done.notify_all();
 }
 
+// One SDK handle, streaming into a Collector. Whatever start was given must be declared before the
+// camera, so that the SDK stops using it before it is destroyed.
+class SdkCamera {
+public:
+  SdkCamera() : handle_(Tovira_Initialize(nullptr)) {}
+  SdkCamera(const SdkCamera&) = delete;
+  SdkCamera& operator=(const SdkCamera&) = delete;
+
+  // Runs whether or not streaming worked.
+  ~SdkCamera() {
+    if (!handle_) return;
+    Tovira_StopPreview(handle_);
+    ToviraX_SetFrameCallback(handle_, nullptr, nullptr, nullptr, 0, 0, 0);
+    Tovira_SetGrayMode(handle_, 0);
+    Tovira_Release(handle_);
+  }
+
+  // False also when the SDK gave no handle.
+  bool configure(int slot, int colorMode, int subSample, int grayMode) {
+    return handle_ && Tovira_SetDeviceNumber(handle_, slot) && Tovira_SetColorMode(handle_, colorMode) &&
+           Tovira_SetSubSample(handle_, subSample) && Tovira_SetGrayMode(handle_, grayMode);
+  }
+
+  void readSize(int colorMode, int subSample, SdkFrames& out) {
+    // For example, a width of 3840 with subSample 2 gives 3840 >> 2 = 960.
+    out.width = Tovira_Width(handle_) >> subSample;
+    out.height = Tovira_Height(handle_) >> subSample;
+    // colorMode counts bits per pixel, and rows are rounded up to 4 bytes: 161 pixels at 8 bits give
+    // 164.
+    out.stride = (out.width * colorMode / 8 + 3) & ~3;
+  }
+
+  // Every buffer of the pool must hold c.bytes bytes.
+  bool start(Collector& c, std::vector<std::vector<BYTE>>& pool, int rowOrder) {
+    std::vector<void*> buffers;
+    for (std::vector<BYTE>& b : pool) buffers.push_back(b.data());
+    return ToviraX_SetFrameCallback(handle_, onSdkFrame, &c, buffers.data(), int(buffers.size()), int(c.bytes),
+                                    rowOrder) &&
+           Tovira_StartPreview(handle_);
+  }
+
+  // False when any register cannot be read, so a failed read is never taken for a value of 0.
+  bool readTiming(SdkFrames& out) {
+    int multiplier = 0, pre = 0, pixel = 0, system = 0;
+    if (!readRegister(0x0342, out.lineLength) || !readRegister(0x0340, out.frameLength) ||
+        !readRegister(0x0306, multiplier) || !readRegister(0x0304, pre) || !readRegister(0x0300, pixel) ||
+        !readRegister(0x0302, system))
+      return false;
+    // SMIA video timing: input clock x multiplier / (pre-divider x pixel divider x system divider).
+    // For example, multiplier 100, pre 2, pixel 5, system 1 give 24,000,000 × 100 / 10 =
+    // 240,000,000 Hz. The value stays 0 when any divider reads 0.
+    if (pre && pixel && system)
+      out.pixelClockHz = 24'000'000LL * multiplier / (static_cast<long long>(pre) * pixel * system);
+    return true;
+  }
+
+private:
+  bool readRegister(int reg, int& value) {
+    int success = 0;
+    value = Tovira_ReadRegisterEx(handle_, reg, &success);
+    return success != 0;
+  }
+
+  int handle_;
+};
+
 } // namespace
 
 bool takeSdkFrames(int slot, int colorMode, int subSample, int grayMode, int rowOrder,
                    const std::vector<unsigned long long>& wanted, DWORD timeoutMs, SdkFrames& out) {
-  const int h = Tovira_Initialize(nullptr);
-  if (!h) return false;
-  bool ok = Tovira_SetDeviceNumber(h, slot) && Tovira_SetColorMode(h, colorMode) && Tovira_SetSubSample(h, subSample) &&
-            Tovira_SetGrayMode(h, grayMode);
-  // For example, a width of 3840 with subSample 2 gives 3840 >> 2 = 960.
-  out.width = Tovira_Width(h) >> subSample;
-  out.height = Tovira_Height(h) >> subSample;
-  // colorMode counts bits per pixel, and rows are rounded up to 4 bytes: 161 pixels at 8 bits give
-  // 164.
-  out.stride = (out.width * colorMode / 8 + 3) & ~3;
+  // The camera comes last and is destroyed first, while c and the pool still exist.
   Collector c;
+  std::vector<std::vector<BYTE>> pool;
+  SdkCamera camera;
+  if (!camera.configure(slot, colorMode, subSample, grayMode)) return false;
+  camera.readSize(colorMode, subSample, out);
   c.wanted = wanted;
   c.frames = &out.frames;
   c.bytes = size_t(out.stride) * size_t(out.height);
-  // Eight frame-sized buffers owned here. The callback is cleared before they are destroyed at
-  // return.
-  std::vector<std::vector<BYTE>> pool(8, std::vector<BYTE>(c.bytes));
-  void* buffers[8];
-  for (int i = 0; i < 8; ++i) buffers[i] = pool[size_t(i)].data();
-  ok = ok && ToviraX_SetFrameCallback(h, onSdkFrame, &c, buffers, 8, int(c.bytes), rowOrder) && Tovira_StartPreview(h);
-  if (ok) {
-    int success = 0;
-    out.lineLength = Tovira_ReadRegisterEx(h, 0x0342, &success);
-    out.frameLength = Tovira_ReadRegisterEx(h, 0x0340, &success);
-    // SMIA video timing: input clock x multiplier / (pre-divider x pixel divider x system divider).
-    const long long multiplier = Tovira_ReadRegisterEx(h, 0x0306, &success);
-    const long long pre = Tovira_ReadRegisterEx(h, 0x0304, &success);
-    const long long pixel = Tovira_ReadRegisterEx(h, 0x0300, &success);
-    const long long system = Tovira_ReadRegisterEx(h, 0x0302, &success);
-    // For example, multiplier 100, pre 2, pixel 5, system 1 give 24,000,000 × 100 / 10 =
-    // 240,000,000 Hz. The value stays 0 when any divider reads 0.
-    if (pre && pixel && system) out.pixelClockHz = 24'000'000LL * multiplier / (pre * pixel * system);
-    std::unique_lock<std::mutex> guard(c.lock);
-    ok = c.done.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return c.finished; });
-  }
-  // Teardown runs whether or not streaming worked, so the SDK stops using c and the pool before
-  // they go out of scope.
-  Tovira_StopPreview(h);
-  ToviraX_SetFrameCallback(h, nullptr, nullptr, nullptr, 0, 0, 0);
-  Tovira_SetGrayMode(h, 0);
-  Tovira_Release(h);
-  return ok;
+  pool.assign(8, std::vector<BYTE>(c.bytes));
+  return camera.start(c, pool, rowOrder) && camera.readTiming(out) && c.waitUntilFinished(timeoutMs);
 }
 
 // Cell k is read at column k*8+4 and counts as bright above half of maxValue: with 255, above 127.
